When the shipped data test fails on the common pack or on one of the version, build or about texts, the message gives a bare result code or string number. The failure text should say which pack path or which text is at fault, so the reader needn't look it up.

Two checks in ShippedDataTest fail with text that says little. In SetUp, the path is assembled inside the ASSERT_EQ on Open, so a failure prints the expression and the two result codes but never the path itself. In the language test, the loop over strings 4 to 8 streams only the index. To learn that 5 is the build text, the reader has to open the source and count along the comment above the loop.

For the pack, I put the path in a local, pass it to Open and stream the same value, so the message shows exactly what is opened. The wording stays neutral, because Open also has codes for damaged and empty packs, and "cannot open" would be wrong for those. For the texts, I pair each index with a name in a small local table and loop over that. A plain array of names indexed by index - 4 would be shorter, but the number and its meaning would then be tied only by position. The names follow the order that the existing comment gives.

Suppose the common pack is missing and Open answers kPakCannotOpen. Today the output shows -4 against 1 and no location; with the new text it also shows the full path after "opening the pack". Suppose string 5 is missing from the table. CLanguageManager::String answers a single space for that, so the length check fails with 1 against 1 and the message "5". The new message reads: build text (string 5) is only " ". Quoting the text matters here, since a lone space would otherwise be invisible.

Streaming text.CStr() is safe in the length check, because the ASSERT_FALSE on IsEmpty before it has already ended the test for a null buffer. An entry without text therefore gets its own message, "has no text". The conditions stay as they are: the same five indexes, the same emptiness check and the same lower bound on the length. Data that passes now still passes, and only the failure output differs, so no further test is needed.

@@ -38,7 +38,8 @@
 protected:
     void SetUp() override {
         ASSERT_NE(game.commonPack, nullptr);
-        ASSERT_EQ(game.commonPack->Open((game.appDirectory + "_game_common.pak").c_str()), kPakSuccess);
+        const std::string packPath = game.appDirectory + "_game_common.pak";
+        ASSERT_EQ(game.commonPack->Open(packPath.c_str()), kPakSuccess) << "opening the pack " << packPath;
     }
     void TearDown() override { SetAudioDeviceFactory(nullptr); }
 
@@ -55,10 +56,21 @@
     for (int32_t index = 0; index < language.stringCount; ++index)
         EXPECT_EQ(language.strings[index].id, index);
     // The version and build texts, then the three about screens.
-    for (int32_t index = 4; index <= 8; ++index) {
-        const CHeapString text = language.String(index);
-        ASSERT_FALSE(text.IsEmpty()) << index;
-        EXPECT_GT(text.Length(), 1) << index;
+    struct NeededText {
+        int32_t index;
+        const char* name;
+    };
+    const NeededText neededTexts[] = {
+        {4, "version text"},
+        {5, "build text"},
+        {6, "first about screen"},
+        {7, "second about screen"},
+        {8, "third about screen"},
+    };
+    for (const NeededText& needed : neededTexts) {
+        const CHeapString text = language.String(needed.index);
+        ASSERT_FALSE(text.IsEmpty()) << needed.name << " (string " << needed.index << ") has no text";
+        EXPECT_GT(text.Length(), 1) << needed.name << " (string " << needed.index << ") is only \"" << text.CStr() << '"';
     }
 }
 
